When PostTransaction fails because the row's lock was lost, it returns PostingStep::HeldHere, as if another window of this program held the row. No window holds it, so the posting run gets the wrong answer about that transaction. A lost lock should come back as PostingStep::Failed, and HeldHere should mean only a lock held by this program.

RemoveTransaction, UnpostTransaction and PostTransaction also each wire up the lock wait and read its ending in their own way. They should share one way of running a step and learning how its wait ended. Message boxes and all other results stay as they are.

The three procedures do the same thing around different rules calls. Each declares an empty PostingResult, builds a LockWait::Policy, passes WaitOutLocks a lambda that assigns the result, and then looks at the optional failure number that comes back. The number only says that the wait ended in a failure, not which kind. RemoveTransaction and UnpostTransaction do not need to know more, but PostTransaction does, because it returns either HeldHere or Failed.

PostTransaction works the difference out indirectly. It sets a local flag, reported, inside the failure callback, and afterwards reads a failure with reported still false as HeldHere. The comment beside it gives the assumption: WaitOutLocks reports a lock of this program itself, and every other failure comes through the callback.

That assumption does not match the contract of WaitOutLocks, which handles two kinds of failure without calling the callback. One is a lock held by another session of this program, reported with kOwnLockMessage. The other is a lost lock, where the lock file was written over while the record was open, reported through ReportLockLost. Both leave reported false, so both become HeldHere.

Take a lost lock as the first example. The step throws, WaitOutLocks shows the lost-lock message and returns the error number, and reported is still false. The present return expression therefore gives PostingStep::HeldHere. PostingStep documents that value as another window of this program holding the row, which is not what happened. Failed, documented as a failure that rolled the posting back, is the value that fits.

The second example is a row that another window of this program really holds. The step throws a lock conflict, WaitOutLocks shows its message once and returns the number, and reported is false again. The result is HeldHere, which is correct and has to stay. The two cases look identical from outside WaitOutLocks, so the fix needs information from the error itself.

The error object is available in one place that these procedures control, namely the operation passed to WaitOutLocks. I wrap the rules call there in a try block, catch fu::sys::RuntimeError by reference, ask LockWait::HeldByThisProgram about it, store the answer and rethrow with a bare throw. The bare throw matters because it passes on the same exception object with its dynamic type, so WaitOutLocks still sees the holder and everything else it decides by.

An alternative is to keep the reported flag and add a second one for LockWait::IsLockLost. That would fix today's case, but it would keep HeldHere as the value for whatever is left over, so any further failure that WaitOutLocks came to report itself would be mislabelled again. Asking directly whether this program holds the lock makes HeldHere the specific answer and Failed the general one, which is the safer way round.

I also do not want to compare the returned number with known lock errors. The header says that a failure is waited on only when it names the session holding the row, so the number alone does not settle who the holder is. HeldByThisProgram exists for exactly that question.

Since the wrapper is needed anyway, I put it in one file-local function, RunStep, and let all three procedures use it. It takes the policy, the step as a function returning a PostingResult, and the failure callback, and it returns a small struct with the result and a StepEnd of Done, HeldHere or Failed. The mutable result variable that each procedure fills from inside a lambda then disappears, and the result travels with the statement of whether it means anything.

The policies and callbacks stay with the procedures, because those are where they really differ. Removal asks about other workstations, while unposting and posting ask about the named one, and only posting lets window events run between tries. Unposting falls back on GenericTools::ReportError when no roll-up is named, whereas posting falls back on its own text about locking the transaction. Folding these into RunStep would only turn them into parameters.

Retries need a little care. When another workstation holds the row, the step may throw many times before it goes through. Each throw overwrites the stored answer, so after a failure it describes the try that ended the wait. If a first try meets another workstation's lock and the second loses its own lock, the answer is false both times and the end is Failed. If a later try succeeds, WaitOutLocks returns nothing and the end is Done, whatever was stored before. An exception that is not a RuntimeError passes through the wrapper untouched.

For removal and unposting, the visible behaviour does not change. RemoveTransaction still returns false for any ending other than Done, before the cache refresh and without another box. UnpostTransaction still shows "Unable to unpost transaction." after any failed wait, including a lost lock and a lock of this program, and leaves Unposted false. Both still show the missing roll-up rows before they switch on the outcome.

The one difference that a caller can notice is Failed instead of HeldHere after a lost lock in PostTransaction. The re-posting window switches on this value, so it will take its Failed branch in that case. That is probably the branch it wants, since the posting was rolled back, but it is worth checking what that window does next. The user still sees the lost-lock message alone, because the callback is not called for it.

Tests should pin down both sides of the distinction. Posting a row locked by a second session of the same process must still give HeldHere with one box, and a refused roll-up write must still give Failed with the roll-up's own text. The new case is a lock lost during posting, which must give Failed with only the lost-lock message; whether the existing fixture can provoke that by overwriting the lock file still has to be checked. A lost lock during unposting should give that message followed by the general unposting one.

@@ -3,8 +3,10 @@
  * LockWait::WaitOutLocks so that a row held elsewhere is waited out. Removal opens its own
  * connection on MainConnect; unposting and posting use the caller's session. After the step, each
  * turns the rules' PostingResult into message boxes and a return value: roll-up tables without a
- * row are reported first, then the outcome decides.
+ * row are reported first, then the outcome decides. RunStep, which all three go through, says
+ * how the wait itself ended.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,29 +23,66 @@
 
 namespace KDGlobals {
 
+namespace {
+
+// How the wait around one step ended. Whatever is not Done has been reported already.
+enum class StepEnd {
+    Done,      // the step went through; its result says what it came to
+    HeldHere,  // another window of this program holds a row the step needs
+    Failed,    // any other failure, a lost row lock among them
+};
+
+struct StepRun {
+    StepEnd end = StepEnd::Done;
+    fu::rules::PostingResult result;  // the step's own only when end is Done
+};
+
+// Runs step under WaitOutLocks. reportFailure gets the failures that WaitOutLocks does not
+// report itself; it reports a lock of this program and a lost lock, so the two are told apart
+// here by the error and not by who reported it.
+StepRun RunStep(const LockWait::Policy& policy, const std::function<fu::rules::PostingResult()>& step,
+                const std::function<void(const fu::sys::RuntimeError&)>& reportFailure) {
+    StepRun run;
+    bool heldHere = false;
+    const auto failed = LockWait::WaitOutLocks(
+        [&] {
+            try {
+                run.result = step();
+            } catch (const fu::sys::RuntimeError& e) {
+                // Set anew by every failing try, so the one that ends the wait decides.
+                heldHere = LockWait::HeldByThisProgram(e);
+                throw;
+            }
+        },
+        policy, reportFailure);
+    if (failed) run.end = heldHere ? StepEnd::HeldHere : StepEnd::Failed;
+    return run;
+}
+
+}  // namespace
+
 bool RemoveTransaction(long TransactionID, bool WithTaskLines) {
     using namespace fu::forms;
     GenericTools::AdoObjects objects;
     objects.conn = std::make_shared<fu::ado::Connection>();
     // No connection means no removal: false is returned with nothing attempted.
     if (!GenericADO::OpenConnection(objects.conn, TollbrakenGlobals::MainConnect, false)) return false;
-    fu::rules::PostingResult result;
     fu::rules::RemoveOptions options;
     options.withTaskLines = WithTaskLines;
     LockWait::Policy policy;
     policy.notice = LockWait::CheckOtherWorkstations();
     // The step rolls itself back before a failure reaches us, so trying it again after a
     // wait starts from the rows as they are.
-    const auto failed = LockWait::WaitOutLocks(
-        [&] { result = fu::rules::removeTransaction(objects.conn->session(), TransactionID, options); }, policy,
+    const auto run = RunStep(
+        policy, [&] { return fu::rules::removeTransaction(objects.conn->session(), TransactionID, options); },
         [](const fu::sys::RuntimeError& e) { GenericTools::ReportError(e); });
-    // A failure that ends the wait was reported inside WaitOutLocks already, so false needs no
+    // A failure that ends the wait was reported inside RunStep already, so false needs no
     // further message.
-    if (failed) return false;
+    if (run.end != StepEnd::Done) return false;
     // Refreshed only after the removal went through, and before any message about its result.
     GenericADO::RefreshJetCache(objects.conn, TollbrakenGlobals::IsAccessDB);
-    for (const auto* table : result.missingRows) MsgBox(table->notFound, MbCritical);
-    switch (result.outcome) {
+    for (const auto* table : run.result.missingRows) MsgBox(table->notFound, MbCritical);
+    switch (run.result.outcome) {
         case fu::rules::PostingOutcome::Removed:
             return true;
         case fu::rules::PostingOutcome::NoTransaction:
@@ -64,16 +103,15 @@
     using namespace fu::forms;
     // Set first so that each early return below leaves it false.
     Unposted = false;
-    fu::rules::PostingResult result;
     fu::rules::StepFailure failure;
     LockWait::Policy policy;
     policy.notice = LockWait::CheckThisWorkstation();
-    const auto failed = LockWait::WaitOutLocks(
+    const auto run = RunStep(
+        policy,
         [&] {
-            result = fu::rules::unpostTransaction(session, TransactionID, TollbrakenGlobals::CurrentUserName, Now(),
-                                                  &failure);
+            return fu::rules::unpostTransaction(session, TransactionID, TollbrakenGlobals::CurrentUserName, Now(),
+                                                &failure);
         },
-        policy,
         [&failure](const fu::sys::RuntimeError& e) {
             // unpostTransaction fills failure through the pointer; when failure names a roll-up,
             // that roll-up's own words replace the general report.
@@ -84,12 +122,12 @@
         });
     // Whatever the wait reported, the general unposting message follows it, so a failed wait ends
     // with this box.
-    if (failed) {
+    if (run.end != StepEnd::Done) {
         MsgBox("Unable to unpost transaction.", MbCritical);
         return;
     }
-    for (const auto* table : result.missingRows) MsgBox(table->notFound, MbCritical);
-    switch (result.outcome) {
+    for (const auto* table : run.result.missingRows) MsgBox(table->notFound, MbCritical);
+    switch (run.result.outcome) {
         case fu::rules::PostingOutcome::Unposted:
             Unposted = true;
             return;
@@ -103,28 +141,24 @@
 
 PostingStep PostTransaction(fu::db::Session& session, long TransactionID) {
     using namespace fu::forms;
-    fu::rules::PostingResult result;
     fu::rules::StepFailure failure;
     LockWait::Policy policy;
     policy.notice = LockWait::CheckThisWorkstation();
     // Unlike removing and unposting, pending window messages run between the tries here.
     policy.letEventsRun = true;
-    bool reported = false;
-    const auto failed = LockWait::WaitOutLocks(
-        [&] { result = fu::rules::postTransaction(session, TransactionID, Now(), &failure); }, policy,
-        [&](const fu::sys::RuntimeError&) {
-            // Records that this failure went through the report, which tells a reported failure
-            // from one that WaitOutLocks handled itself.
-            reported = true;
+    const auto run = RunStep(
+        policy, [&] { return fu::rules::postTransaction(session, TransactionID, Now(), &failure); },
+        [&failure](const fu::sys::RuntimeError&) {
             MsgBox(failure.rollUp ? failure.rollUp->postFailure : "Unable to lock transaction for updating.",
                    MbCritical);
         });
-    // WaitOutLocks reports a lock of this program itself; every other failure came
-    // through the report above.
-    if (failed) return reported ? PostingStep::Failed : PostingStep::HeldHere;
+    // Only a lock of this program is HeldHere; a lost lock, which WaitOutLocks reports itself
+    // too, is a failure like any other.
+    if (run.end == StepEnd::HeldHere) return PostingStep::HeldHere;
+    if (run.end == StepEnd::Failed) return PostingStep::Failed;
     // Every outcome other than Posted becomes Passed, and unlike the other two steps,
-    // result.missingRows is not shown here.
-    return result.outcome == fu::rules::PostingOutcome::Posted ? PostingStep::Posted : PostingStep::Passed;
+    // the result's missingRows are not shown here.
+    return run.result.outcome == fu::rules::PostingOutcome::Posted ? PostingStep::Posted : PostingStep::Passed;
 }
 
 }  // namespace KDGlobals
